A file created with creat or creat64 is missing from the opens total, although the counter's header lists creat under opens. A gathered write made through pwritev64, the name large-file builds use for pwritev, is missing from writes in the same way. These calls should be counted like their siblings and behave as before for the caller, because a total that is too low can let a test pass wrongly.

The counter works by symbol name: a call is seen when the library defines a function of that name, adds to a total, and forwards through the pointer that NEXT looks up. A name without a wrapper goes straight to the C library and leaves no trace. pwritev is wrapped but pwritev64 is not, and openat64 is wrapped but creat and creat64 are not. The header promises more than that, since it describes opens as "open, openat, creat" and writes as "write, pwrite, writev and their kin".

The failure is silent and always makes the figure too low. Suppose a program calls creat(path, 0644) once between file_calls_start and file_calls_stop. Today opens comes back as 0 for that call; with a wrapper it is 1. Likewise, pwritev64(fd, parts, 3, 0) on a regular file adds 0 to writes today and will add 1. It adds one and not three because the wrapper counts the call and not its parts. Engine and archive tests both read these totals, so a missed call could hide the very disk work they are meant to notice.

I give each missing name its own wrapper in the existing shape. Sending creat on to the next open with fixed flags would also count it, but it would bypass whatever definition of creat comes next, such as a sanitizer's. Looking up creat itself keeps that chain intact. The same reasoning applies to pwritev64: forwarding it to pwritev could narrow the offset where off_t is 32 bits wide. For that reason its offset parameter is off64_t, which is also the type the system header uses to declare it.

The details follow the neighbours. pwritev64 goes through count_write(fd), as pwritev does, so the same rule decides whether the descriptor counts as a file on disk. creat always takes a mode, so OPEN_MODE and its variable arguments have no place there, and mode is an ordinary mode_t parameter. The opens total goes up before the real call, so a creat that fails because the folder does not exist still counts, just as a failed openat64 does. The return value and errno of the real call reach the caller unchanged.

One point still has to be checked: if the C library implemented creat by calling the exported open, one call would count twice. It probably enters the kernel directly or uses an internal name, so I expect exactly one. A test should therefore require opens to equal 1 after a single creat, and the same for creat64, not merely to be above zero. It should also make one pwritev64 call with several parts on a regular file, expect writes to be 1, and read the bytes back to confirm that the offset arrived intact.

@@ -165,6 +165,14 @@
   return next_pwritev(fd, parts, n, offset);
 }
 
+// Large-file builds reach this name when their source says pwritev. The offset is an off64_t, as
+// <sys/uio.h> declares it, so that it keeps its full width where off_t is narrower.
+ssize_t pwritev64(int fd, const struct iovec* parts, int n, off64_t offset) {
+  NEXT(ssize_t (*)(int, const struct iovec*, int, off64_t), pwritev64);
+  count_write(fd);
+  return next_pwritev64(fd, parts, n, offset);
+}
+
 int fsync(int fd) {
   NEXT(int (*)(int), fsync);
   // Flushes are counted for any descriptor, with no check for a regular file.
@@ -227,3 +235,19 @@
   count(&opens);
   return next_openat64(dirfd, path, flags, mode);
 }
+
+// creat is an open whose flags are fixed. The C library need not pass it through the open above,
+// so it is counted under its own name. It always takes a mode.
+int creat(const char* path, mode_t mode) {
+  NEXT(int (*)(const char*, mode_t), creat);
+  // As with the other opens, a call that fails is counted too.
+  count(&opens);
+  return next_creat(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  NEXT(int (*)(const char*, mode_t), creat64);
+  count(&opens);
+  // Goes on to creat64 and not to creat, for the same reason as open64.
+  return next_creat64(path, mode);
+}
